The scratch pad JSON takes an entry's fingering only as `fingerWord`, a packed number that nobody can write or check by hand. Someone who types a page has to do bit arithmetic to put finger 3 on a string.

Let an entry give a member `fingers` instead: six items from the 6th string to the 1st, each null or 0 for none, 1 to 4 for a finger, `"T"` for the thumb or `"X"` for an X mark. A malformed list, or an entry with both members, is refused with a clear message. Files with `fingerWord` alone and the printed JSON stay as they are.

An entry's fingering enters the pad through one member today. `entryOf` looks up `fingerWord`, accepts a whole number from 0 to 0xFFFFFF and stores it unchanged. That suits a file that the program printed itself, because `padJson` writes the same number. It does not suit a file typed by a person or produced by a small script, and the `frets` list beside it shows that the format is otherwise pleasant to write.

The packing explains the difficulty. The comment on `ScratchPadEntry` puts the X marks of strings 0 to 5 in bits 0 to 5 and a three-bit finger for each string from bit 6 upwards, with 5 for the thumb. String 0 is the 1st string, whereas `frets` starts with the 6th. An author therefore has to reverse the order, shift six values and add them up, and a slip still gives a number in range that loads without complaint.

Take an open C major with `frets` of `[null, 3, 2, 0, 1, 0]`, an X mark on the 6th string, finger 3 on the 5th, finger 2 on the 4th and finger 1 on the 2nd. The parts are 32, 3 shifted by 18, 2 shifted by 15 and 1 shifted by 9, which is 32 + 786432 + 65536 + 512 = 852512. Nobody reads a fingering out of 852512.

If the author writes the obvious `"fingers": ["X", 3, 2, null, 1, null]` today, nothing in `entryOf` looks for that name. The entry keeps its default `fingerWord` of 0 and the page comes out without fingerings, with no message. With the new member the same list gives exactly 852512, so the result equals what the packed number would have produced.

I want `fingers` to follow `frets` closely: an array of exactly six items, the 6th string first. Both lists then line up under each other in the file. The length check and the reversed index already exist for `frets`, so I move them into `checkStringList` and `itemOfString` and use them for both members. A second copy of `kStringCount - 1 - string` would be an easy place for the two lists to drift apart.

The refusal text for `frets` has to survive that move word for word. `checkStringList` receives the member's name and the noun for its items, so for `frets` it still builds `"frets" must list six frets from the 6th string to the 1st`. For the new member the same sentence says `fingers` in both positions. The fret conversion itself, with null becoming `kNotPlayed` and numbers limited to 0 to 20, is not touched.

For the items I accept null and 0 as no finger, since the packed format already uses 0 for none. The numbers 1 to 4 are the fingers. The thumb is 5 in the packed word, but 5 in a hand-written list looks like a typing error, so the list takes `"T"` and refuses 5. `"X"` sets the string's X mark. Both letters are upper case only, which keeps the accepted set small and the message short.

I could pass each item to `integer`, as the fret loop does. That helper takes a member name and two bounds, so it has no way to mention the two letters or to say which string is wrong. `fingerItemBits` therefore tests the number itself, including the check for a fraction, and ends in one message for every bad item. For a 5 on the 6th string it says that `"fingers"` must give string 6 null, a finger from 0 to 4, `"T"` or `"X"`. Since `string` counts from 0 at the 1st string, the message prints `string + 1`, the number a guitarist uses.

The bits come from `fingerBits`, which the scratch pad header already provides, so the shift of 6 plus 3 per string is not repeated here. There is no matching helper that builds an X mark, only `xMarked` to read one, so that bit is a plain shift by the string's index. A thumb on the 6th string becomes 5 shifted by 21, which is 10485760 and still below the 0xFFFFFF limit that `fingerWord` has to respect. Any list therefore produces a word that `padJson` prints and `entryOf` reads back.

An entry that carries both members needs a decision. Letting `fingerWord` win would silently discard the readable list, and letting `fingers` win would change the result of a file that loads today with its packed number. Neither is visible to the author, and comparing the two for equality only helps someone who has already done the arithmetic. I refuse the combination with a message that names both members. This and a malformed `fingers` are the only cases where a file accepted today stops loading, and both require a member that has no effect at present.

That matters for someone who edits printed output, because `padJson` writes `fingerWord` for every entry, 0 included. Adding `fingers` to such an entry means removing its `fingerWord`, and the message points straight at that.

I leave the output alone. Printing `fingers` as well would make the program's own files hit the refusal, and printing it in place of `fingerWord` could lose information: the packed word can hold both an X mark and a finger for one string, and a finger value of 6 or 7, none of which the list can express. It would also change what scripts receive from the read commands. The test that compares `padFromJson(padJson(pad))` with `pad` relies on an exact round trip, and the packed word gives that. A comment beside the key records the reason.

I do not check `fingers` against `frets`. A finger on a string whose fret is null looks odd, but `fingerWord` allows it now without comparing it with the frets, and the readable form should not be stricter about the same data. Since the HTML, print and sheet commands all load their pad through `padFromJson`, they gain the new member together. The format comment in the header does not mention `fingers`; it still describes the printed form correctly, and extending it is a small follow-up.

Tests should pin the C major list to 852512 and show that it equals the entry loaded from the packed number. A thumb on the 6th string should give 10485760, and a list of null and 0 should give 0, as should an entry with neither member. Five items, seven items, a 5, a 1.5, a lower-case `"x"`, a boolean item and a `fingers` that is not an array should each throw `CommandFailed`, and so should an entry with both members. A short `frets` list should still be refused with its present wording.

@@ -2,7 +2,9 @@
  * Converts a loaded scratch pad page to and from the JSON shape that html read prints and html
  * write takes, and puts such a page onto a document's scratch pad. Reading goes from text to a
  * JsonValue tree to entries, checking each member on the way. Any problem becomes a CommandFailed
- * that names the member.
+ * that names the member. The fingers of an entry are read either from the packed fingerWord or
+ * from the list fingers, which is easier to write by hand; they are always printed as the
+ * fingerWord.
  */
 #include "cli/pad_json.h"
 
@@ -19,6 +21,9 @@
 
 // The fret value stored for a string that is not played; JSON shows it as null.
 constexpr int kNotPlayed = 21;
+
+// The finger number that stands for the thumb in a fingerWord; "fingers" shows it as "T".
+constexpr int kThumb = 5;
 
 [[noreturn]] void badPad(const std::string& what) {
     throw CommandFailed("the scratch pad file is not usable: " + what);
@@ -55,6 +60,50 @@
     return value->text;
 }
 
+// Accepts only an array with one item for each string; `items` says in the error what it lists.
+void checkStringList(const JsonValue& list, const char* name, const char* items) {
+    if (list.kind != JsonValue::Kind::Array || list.items.size() != kStringCount) {
+        badPad(std::string("\"") + name + "\" must list six " + items +
+               " from the 6th string to the 1st");
+    }
+}
+
+// The item for `string` in a list that passed checkStringList. JSON lists the 6th string first
+// while the entry counts from the 1st, so index string reads item 5 - string.
+const JsonValue& itemOfString(const JsonValue& list, int string) {
+    return list.items[static_cast<std::size_t>(kStringCount - 1 - string)];
+}
+
+// The fingerWord bits of one item of "fingers": none for null or 0, a finger for 1 to 4, the
+// thumb for "T", and the string's X mark for "X".
+std::uint32_t fingerItemBits(const JsonValue& item, int string) {
+    if (item.kind == JsonValue::Kind::Null) {
+        return 0;
+    }
+    if (item.kind == JsonValue::Kind::Number && std::trunc(item.number) == item.number &&
+        item.number >= 0 && item.number <= 4) {
+        return fingerBits(string, static_cast<int>(item.number));
+    }
+    if (item.kind == JsonValue::Kind::String && item.text == "T") {
+        return fingerBits(string, kThumb);
+    }
+    if (item.kind == JsonValue::Kind::String && item.text == "X") {
+        return std::uint32_t{1} << string;
+    }
+    badPad("\"fingers\" must give string " + std::to_string(string + 1) +
+           " null, a finger from 0 to 4, \"T\" or \"X\"");
+}
+
+// Packs the list "fingers" into a fingerWord; e.g. ["X", 3, 2, null, 1, null] gives 852512.
+std::uint32_t fingerWordOf(const JsonValue& fingers) {
+    checkStringList(fingers, "fingers", "fingers");
+    std::uint32_t word = 0;
+    for (int string = 0; string < kStringCount; ++string) {
+        word |= fingerItemBits(itemOfString(fingers, string), string);
+    }
+    return word;
+}
+
 ScratchPadEntry entryOf(const JsonValue& object) {
     if (object.kind != JsonValue::Kind::Object) {
         badPad("each entry must be an object");
@@ -63,14 +112,10 @@
     // frets and baseFret are required; the other members keep the entry's defaults when absent,
     // and the titles fall back to empty.
     const JsonValue& frets = member(object, "frets");
-    if (frets.kind != JsonValue::Kind::Array || frets.items.size() != kStringCount) {
-        badPad("\"frets\" must list six frets from the 6th string to the 1st");
-    }
+    checkStringList(frets, "frets", "frets");
     for (int string = 0; string < kStringCount; ++string) {
-        // JSON lists the 6th string first while stringFret starts from the 1st, so index string
-        // reads item 5 - string; e.g. [null, 3, 2, 0, 1, 0] stores 0 at index 0 and kNotPlayed at
-        // index 5.
-        const JsonValue& fret = frets.items[static_cast<std::size_t>(kStringCount - 1 - string)];
+        // E.g. [null, 3, 2, 0, 1, 0] stores 0 at index 0 and kNotPlayed at index 5.
+        const JsonValue& fret = itemOfString(frets, string);
         entry.stringFret[static_cast<std::size_t>(string)] = static_cast<std::uint16_t>(
             fret.kind == JsonValue::Kind::Null ? kNotPlayed : integer(fret, "frets", 0, 20));
     }
@@ -85,8 +130,16 @@
         }
         entry.showTitle = show->boolean;
     }
-    if (const JsonValue* fingers = object.find("fingerWord")) {
-        entry.fingerWord = static_cast<std::uint32_t>(integer(*fingers, "fingerWord", 0, 0xFFFFFF));
+    // The same fingers in two forms could contradict each other, so an entry gives only one.
+    const JsonValue* packed = object.find("fingerWord");
+    const JsonValue* fingers = object.find("fingers");
+    if (packed != nullptr && fingers != nullptr) {
+        badPad("an entry must give either \"fingerWord\" or \"fingers\", not both");
+    }
+    if (packed != nullptr) {
+        entry.fingerWord = static_cast<std::uint32_t>(integer(*packed, "fingerWord", 0, 0xFFFFFF));
+    } else if (fingers != nullptr) {
+        entry.fingerWord = fingerWordOf(*fingers);
     }
     entry.upperTitle = text(object, "upperTitle", "");
     entry.lowerTitle = text(object, "lowerTitle", "");
@@ -118,6 +171,8 @@
         json.key("baseFret").value(static_cast<int>(entry.baseFret));
         json.key("flatFlags").value(static_cast<int>(entry.flatFlags));
         json.key("showTitle").value(entry.showTitle);
+        // Always the packed form: "fingers" cannot give one string both an X mark and a finger,
+        // and entryOf refuses an entry that has both members.
         json.key("fingerWord").value(static_cast<long long>(entry.fingerWord));
         json.key("upperTitle").value(entry.upperTitle);
         json.key("lowerTitle").value(entry.lowerTitle);
